The BIOS benchmarks report a time even when the work they are named for did not happen. The idle field counts its full set of dispatches without looking at where the processor ended. The interrupt round trip assumes it is over after three short runs. The backup walk never checks that the cartridge was formatted, that its 200 saves were stored, or that the timed service answered. A regression there would show up as a plausible, perhaps faster, figure. Each of these benchmarks should fail with a clear error in such a case, and the round trip should last until the interrupted code is reached again.

All three benchmarks drive the emulated machine and take the outcome on trust. They set a PC, run the master, and let the library publish whatever time that took. Nothing compares the machine's state afterwards with what the benchmark claims to measure. In a benchmark this is worse than it sounds, because work that is cut short usually looks like an improvement.

IdleEntryField is the simplest case. It passes the result of `runUntil` to `DoNotOptimize` and never inspects it, yet it then credits every iteration with `kFieldClocks / 3` dispatches. With `kFieldClocks` at 447000, that is 149000 items per iteration. If the master stopped after a tenth of the field, or wandered away from `BIOS::kIdle`, the item count would still be 149000 and the rate would look about ten times better.

Two facts settle whether that field was real: the nanoseconds `runUntil` answers, and the PC at the end. The device contract is that `runUntil` runs to the requested end or a little past it, so a smaller answer means that the field was cut short. I compare the answer with `kFieldClocks * master.period()` and require the PC to be at the idle entry still. One comparison per emulated field is negligible next to the field itself, so it can sit inside the timed loop and cover every iteration.

ScuInterruptRoundTrip has a fixed `leg < 3` loop, with each leg running one clock period. Three matches the entry, the default handler and the return, provided that each leg performs exactly one of them. Nothing confirms that. Suppose that taking the interrupt used up a leg by itself. The present loop would then stop before the return, and the next round would overwrite the PC and request the interrupt again. `setR(15, 0x06002000)` runs once before the loop, so the unfinished exception frame would probably stay on the stack, and R15 would sink further with every round.

I prefer to watch for the end of the trip rather than pick a different number of legs. The new loop runs legs until the master is back at the interrupted code. If the trip takes three legs, it runs the same three legs as today; if it takes four, it runs the fourth instead of abandoning the round. A ceiling of 16 legs keeps a lost processor from hanging the benchmark, and reaching it without a return is reported as an error.

The PC alone is not enough for that test. Each round starts with the PC already at `0x06004000`, so if the first leg executed the branch before accepting the interrupt, the PC would look as if the trip were complete. I therefore also require `hasPendingInterrupt()` to be false. Before acceptance the request is still queued, and during the handler the PC is elsewhere, so both conditions hold together only once the trip is over.

The interrupted code is a `bra .` with its slot, so the processor may rest on either of those two instructions. The position helper accepts the four bytes from the given address, using an unsigned subtraction so that a lower PC wraps to a large value and is rejected. It takes a `CPU&` because `getPC` is declared there. The same helper serves the idle entry, whose four-byte window covers that one entry of the service table.

The backup benchmark has the most setup that can fail quietly. It formats the cartridge, writes 200 saves and times BUP_Stat, but it ignores the result of every call. If formatting failed, or the writes were refused, the timed service might return almost at once, and the only hint would be an odd `free_blocks` counter that someone has to notice. The services do return a status in R0, but reading it would depend on how the debugger's register numbers map onto the SH-2 registers, which would still have to be checked. The table that BUP_Stat fills already supplies evidence this benchmark relies on, namely the free-block count at `0x06011010`.

So I read that count through one small helper, which clears the word, calls the service and returns what it finds. Clearing first matters, because otherwise a call that writes nothing would leave the previous answer in place and pass as a success. A zero straight after formatting means that there is no usable device. That is a sound test because a freshly formatted cartridge must have free blocks.

For the saves I compare totals instead of calling BUP_Stat after each of the 200 writes, which would add 200 full walks to a setup the library may repeat. All the saves have the same size, so they should take the same number of blocks. The first save gives the cost of one, and the final count must be lower than the empty count by 200 times that cost. As an example, take an empty count of 4000 and 11 blocks per save. All 200 saves leave 1800 free blocks. If one write is refused, 1811 are left, and the difference of 2189 does not equal 2200. Today that run reports a time with 1811 in the counter; the new check ends it with an error. A cost of zero is rejected separately, since otherwise a device that refused every write would satisfy the equation.

Inside the timed loop the same helper replaces the bare call, and its answer must equal the count taken after the fill. This adds one store, one load and a comparison to a walk over every block of the device, which should be lost in the noise. The service receives the same arguments as before, and `free_blocks` still reports the free count after the fill.

Errors go through `SkipWithError`, which marks the benchmark as failed while the others still run. The library requires the caller to leave the timed loop itself afterwards, hence the `break`; the setup checks return before the loop starts. What should be confirmed by running the program is that all three benchmarks complete without an error on a healthy build, and that making a write fail on purpose, for instance by repeating a save name, makes the backup benchmark report an error.

@@ -1,6 +1,7 @@
 // The hook path: a processor parked at the idle entry visits the BIOS every
 // 3 clocks, so a field of idling is some 150,000 dispatches; and an SCU
 // interrupt's trip through the entry, the default handler and the return.
+// A benchmark whose work did not happen ends in an error, not in a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,12 @@
     return sys;
 }
 
+// Whether the processor rests at address or, for a bra ., at its slot.
+bool isAt(CPU& cpu, u32 address)
+{
+    return cpu.getPC() - address < 4;
+}
+
 void IdleEntryField(benchmark::State& state)
 {
     auto sys = bootedMachine();
@@ -32,7 +39,12 @@
     for (auto _ : state) {
         master.setLocalTime(0);
         master.setPC(BIOS::kIdle);
-        benchmark::DoNotOptimize(master.runUntil(kFieldClocks * master.period()));
+        u32 advanced = master.runUntil(kFieldClocks * master.period());
+        benchmark::DoNotOptimize(advanced);
+        if (advanced < kFieldClocks * master.period() || !isAt(master, BIOS::kIdle)) {
+            state.SkipWithError("the master did not idle for the whole field");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kFieldClocks / 3));
 }
@@ -42,17 +54,26 @@
 {
     auto sys = bootedMachine();
     SH2& master = sys->master();
+    constexpr u32 kInterrupted = 0x06004000;
+    constexpr int kMaxLegs = 16;  // far more than a trip takes
+    // The PC alone would also match before the interrupt is accepted.
+    const auto returned = [&master] { return !master.hasPendingInterrupt() && isAt(master, kInterrupted); };
     // The interrupted code: bra . with its slot.
     storeBe16(sys->memory().workRamHigh.get() + 0x4000, 0xAFFE);
     storeBe16(sys->memory().workRamHigh.get() + 0x4002, 0x0009);
     master.setR(15, 0x06002000);
     for (auto _ : state) {
         master.setStatus(0);
-        master.setPC(0x06004000);
+        master.setPC(kInterrupted);
         master.requestInterrupt(0x41, 14);
-        for (int leg = 0; leg < 3; ++leg) {
+        int legs = 0;
+        do {
             master.setLocalTime(0);
             master.runUntil(master.period());
+        } while (++legs < kMaxLegs && !returned());
+        if (!returned()) {
+            state.SkipWithError("the interrupt did not return to the interrupted code");
+            break;
         }
         // The mask writes leave events behind; drop them between rounds.
         state.PauseTiming();
@@ -76,6 +97,19 @@
     master.runUntil(master.period());
 }
 
+constexpr u32 kSaveBytes = 10 * 1024;
+
+// The free blocks of the cartridge as BUP_Stat writes them into its table;
+// 0 when the service wrote nothing.
+u32 freeBlocks(CSystem& sys)
+{
+    constexpr u32 kStat = 0x0600076C, kTable = 0x06011000;
+    u8* count = sys.memory().workRamHigh.get() + (kTable & 0xFFFFF) + 0x10;
+    storeBe32(count, 0);
+    callService(sys, kStat, 1, kSaveBytes, kTable, 0);
+    return loadBe32(count);
+}
+
 // BUP_Stat walks every block of the device; on a 4 MB backup cartridge
 // holding 200 saves of 10 KB that is the largest walk a game can ask for.
 void BackupStatOnAFullCartridge(benchmark::State& state)
@@ -90,20 +124,39 @@
     sys->powerOn();
     sys->master().runUntil(sys->master().period());
     constexpr u32 kEntry = 0x06010000;
-    constexpr u32 kFormat = 0x06000768, kStat = 0x0600076C, kWrite = 0x06000770;
+    constexpr u32 kFormat = 0x06000768, kWrite = 0x06000770;
+    constexpr u32 kSaves = 200;
     // The caller: bra . with its slot.
     storeBe16(sys->memory().workRamHigh.get() + 0x4004, 0xAFFE);
     storeBe16(sys->memory().workRamHigh.get() + 0x4006, 0x0009);
     callService(*sys, kFormat, 1, 0, 0, 0);
+    const u32 empty = freeBlocks(*sys);
+    if (empty == 0) {
+        state.SkipWithError("the backup cartridge was not formatted");
+        return;
+    }
     u8* entry = sys->memory().workRamHigh.get() + (kEntry & 0xFFFFF);
-    for (u32 k = 0; k < 200; ++k) {
+    u32 perSave = 0;
+    for (u32 k = 0; k < kSaves; ++k) {
         std::snprintf(reinterpret_cast<char*>(entry), 12, "SAVE%03u", k);
-        storeBe32(entry + 28, 10 * 1024);
+        storeBe32(entry + 28, kSaveBytes);
         callService(*sys, kWrite, 1, kEntry, 0x06020000, 1);
+        if (k == 0)
+            perSave = empty - freeBlocks(*sys);
     }
-    for (auto _ : state)
-        callService(*sys, kStat, 1, 10 * 1024, 0x06011000, 0);
-    state.counters["free_blocks"] = static_cast<double>(loadBe32(sys->memory().workRamHigh.get() + 0x11010));
+    // Saves of one size take the same blocks each, so a refused one shows.
+    const u32 filled = freeBlocks(*sys);
+    if (perSave == 0 || empty - filled != kSaves * perSave) {
+        state.SkipWithError("the backup cartridge does not hold every save");
+        return;
+    }
+    for (auto _ : state) {
+        if (freeBlocks(*sys) != filled) {
+            state.SkipWithError("BUP_Stat did not answer the free blocks");
+            break;
+        }
+    }
+    state.counters["free_blocks"] = static_cast<double>(filled);
 }
 BENCHMARK(BackupStatOnAFullCartridge);
 
